The benchmarks time a scan of the document table and set it beside the sqlite3 tool, but that comparison is for complete rows. The engine also has a way of reading just a few fields of each row, meant for long listings, and no benchmark covers it, so a slowdown there would go unnoticed. Please measure a listing of a few columns over the whole table in Pinx order, at both table sizes, with the sqlite3 tool selecting the same columns in the same order beside it. The existing benchmarks should keep their names and measure what they do now.

The comment at the top of the benchmarks says that the full scan is measured beside the sqlite3 tool. The tool's side of that pair runs `SELECT * FROM data` with an ORDER BY on SYMBOL, NUMER, POZ and rowid, so it asks for every column of every row. No registered benchmark has a counterpart for a listing that needs only a few columns.

That gap matters because `Table` has a separate path for such listings. `visitRows` takes a list of stored field positions and hands each row to a callback as it is read, without building the row, unless the view has a filter function or calculated fields. The description of the `peekRows` overload that takes the same field list says that a listing of a few columns reads far less this way. If someone accidentally made that path read every field again, FullScan would probably show nothing, because it measures complete rows.

I therefore want two benchmarks: `ListingScan` for the engine and `ListingScanSqliteTool` for the external process. Both take their columns from one helper, `ListingFields`, which returns RD, NRD, ONAZ1 and KWOTAP. That is a plausible printed line: kind, number, contractor name and amount. Sharing the list matters more than the exact choice, because the comparison is only fair while both sides read the same columns.

On the engine side, `visitRows` wants positions, not names, so I look the four names up with `fieldIndex` on the table's definition before the timed loop. The call also needs an upper limit on the rows. I take it from `recordCount()`, again before the loop, so one call covers the whole view and the counting is not timed. I prefer this to `documents.rows`, since I would have to check whether that holds the exact number of generated rows or only the number asked for. A very large constant would also work only if the engine never does arithmetic on the limit, which I do not want to depend on.

Inside the callback I read each of the four fields with `value()` and pass the result to `DoNotOptimize`. Without that, the benchmark would time the stepping but not the conversion of the stored values, and a real listing needs both. `storedText` and `storedInteger` would be cheaper, but they return nullopt when a field is stored in another form, so a wrong assumption about a column would silently skip work. `value()` makes no such assumption. An empty field comes back as an invalid QVariant, which is harmless here.

Passing a default `Bookmark` starts from the first row, because its `rowId` is 0 and `visitRows` treats an invalid bookmark as the beginning. The table is opened with Pinx as its index, like the FullScan that the comment describes as reading in Pinx order. `visitRows` returns how many rows it handed over, and I publish that as the `rows` counter. A listing that stopped early would then show up as a low count and not pass for a fast one.

For the tool, the process handling, the wall-clock timing and the exit code check are the same whichever columns are selected. I move them into `TimeSqliteTool`, which takes the column list as a string, and keep `FullScanSqliteTool` as a thin wrapper that passes `*`. `BENCHMARK_CAPTURE` could register one function twice, but it appends a case name to the function name, so the existing benchmark would be renamed and saved results would no longer line up. Copying the function would leave two ORDER BY clauses that could drift apart.

With `*`, the query is still `SELECT * FROM data ORDER BY SYMBOL COLLATE POLISH_CI, NUMER, POZ, rowid;`, character for character, so the existing tool benchmark measures the same work. With the listing's fields it becomes `SELECT RD, NRD, ONAZ1, KWOTAP FROM data` followed by the same ORDER BY. The `%1` placeholder is the only percent sign in the text, so `arg` cannot replace anything else.

A run with `--benchmark_filter=ListingScan` matches nothing today. Afterwards it selects four runs: the engine and the tool, each at 2000 and 200000 rows. I choose a name that does not begin with FullScan on purpose, so that a filter on `FullScan` still selects the same benchmarks as before. The tool's listing needs `UseManualTime()` as well, because its work also happens in another process, and the comment above that registration has to speak of two benchmarks instead of one.

There is no pass or fail to assert in a benchmark, but two things are worth checking by hand. The `rows` counter of `ListingScan` should equal that of `FullScan` at each size, since both cover the same table in the same order. The engine's listing should also not be slower than its full scan; if it is, the narrow read is probably not working as intended. The file's opening comments need to mention the listing too, because they describe which benchmarks use the external process.

@@ -2,8 +2,9 @@
  * Benchmarks the table engine on generated document tables of 2 000 and 200 000 rows, each
  * benchmark taking the row count as its argument. Each size is prepared once and cached, and all
  * tables share one Session. A fixed-seed generator picks the desks, reports, kinds and prefixes.
- * PostHeaderAndLine deletes the rows it adds once timing ends, and FullScanSqliteTool times the
- * external sqlite3 process by wall clock.
+ * PostHeaderAndLine deletes the rows it adds once timing ends. ListingScan reads a few fields of
+ * every row through visitRows, and the two SqliteTool benchmarks time the external sqlite3
+ * process by wall clock.
  */
 #include "store_bench_data.h"
 
@@ -18,7 +19,8 @@
 #include <map>
 
 // The table engine on a document table of 2 000 and of 200 000 rows. Numbering, posting and
-// key searches must not grow with the table; the full scan is measured beside the sqlite3 tool.
+// key searches must not grow with the table; the full scan and the listing of a few columns are
+// each measured beside the sqlite3 tool.
 
 namespace {
 
@@ -172,8 +174,36 @@
     }
 }
 
-// (e) The sqlite3 tool reading the same rows in the same order (binary index, ASCII symbols).
-void FullScanSqliteTool(benchmark::State &state)
+// The columns of the listing, the same for the engine and for the sqlite3 tool.
+QStringList ListingFields()
+{
+    return {QStringLiteral("RD"), QStringLiteral("NRD"), QStringLiteral("ONAZ1"), QStringLiteral("KWOTAP")};
+}
+
+// (f) The listing's fields of every row in Pinx order, read without building the rows.
+void ListingScan(benchmark::State &state)
+{
+    const BenchDocuments &documents = Documents(int(state.range(0)));
+    auto t = OpenDocuments(documents, QStringLiteral("Pinx"));
+    const TableDefinition definition = t->definition();
+    QList<int> positions;
+    for (const QString &field : ListingFields())
+        positions.append(definition.fieldIndex(field));
+    // Counted before timing, so that one call below covers the whole view.
+    const int count = t->recordCount();
+    for (auto _ : state) {
+        // An invalid bookmark starts from the first row.
+        const int rows = t->visitRows(Bookmark(), count, positions, [&positions](const StoredValues &values) {
+            for (int position : positions)
+                benchmark::DoNotOptimize(values.value(position));
+        });
+        state.counters["rows"] = double(rows);
+    }
+}
+
+// The sqlite3 tool reading the given columns of every row in the order of the scans above
+// (binary index, ASCII symbols).
+void TimeSqliteTool(benchmark::State &state, const QString &columns)
 {
     const BenchDocuments &documents = Documents(int(state.range(0)));
     for (auto _ : state) {
@@ -183,7 +213,7 @@
         timer.start();
         tool.start(QStringLiteral("sqlite3"),
                    SqliteToolArguments(documents.path)
-                       << QStringLiteral("SELECT * FROM data ORDER BY SYMBOL COLLATE POLISH_CI, NUMER, POZ, rowid;"));
+                       << QStringLiteral("SELECT %1 FROM data ORDER BY SYMBOL COLLATE POLISH_CI, NUMER, POZ, rowid;").arg(columns));
         tool.waitForFinished(-1);
         // The time includes starting the process as well as running the query.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
@@ -192,6 +222,18 @@
     }
 }
 
+// (e) The sqlite3 tool reading the same rows as FullScan, every column.
+void FullScanSqliteTool(benchmark::State &state)
+{
+    TimeSqliteTool(state, QStringLiteral("*"));
+}
+
+// (f) The sqlite3 tool reading the same columns as ListingScan.
+void ListingScanSqliteTool(benchmark::State &state)
+{
+    TimeSqliteTool(state, ListingFields().join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 BENCHMARK(ReportView)->Arg(2000)->Arg(200000)->Unit(benchmark::kMicrosecond);
@@ -199,5 +241,7 @@
 BENCHMARK(PostHeaderAndLine)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindNearestName)->Arg(2000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullScan)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
-// Only this benchmark uses manual time, since its work happens in another process.
+BENCHMARK(ListingScan)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
+// Only these two benchmarks use manual time, since their work happens in another process.
 BENCHMARK(FullScanSqliteTool)->Arg(2000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ListingScanSqliteTool)->Arg(2000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
